The decoding benchmark times DecodeArray64 only on text that EncodeArray64 has just written, in the line layout this codec produces. Base64 text from other programs is often one unbroken line, or is cut into lines of 64 characters. A slowdown on such text would not show up in these figures. We want DecodeArray64 measured against EVP_DecodeBlock on both of those layouts as well, for 1 MiB and 64 MiB of input. As today, a run must fail if the decoded bytes are wrong. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

DecodeArray64_vs_EVP_DecodeBlock draws random bytes, lets EncodeArray64 turn them into text, and then times DecodeArray64 on that text. The peer reads its own unbroken text of the same bytes. Our side is therefore only ever timed on one layout, which is lines of 76 characters joined by CR LF. The ratio it reports is correct for that layout, but it is the only decoding ratio we have.

That layout is also the most favourable one. As I know the program, the Base64 kernels include a shortcut for text as this codec writes it: whole lines of 76 characters followed by CR LF are decoded directly. Anything else first has its characters sorted into kept and dropped ones, and is then decoded in groups. Unbroken text has no CR LF after its 76th character, and text in lines of 64 has one too early, so both probably take the general route from the first character. A regression there would leave today's figures untouched.

I want the new inputs to hold exactly the characters that the peer reads, so that only the layout differs. The simplest source is the output of openSSLEncodeBlock, which the benchmark already produces for the peer. The new helper textInLines copies those characters into a u16string and puts CR LF between lines of a given length. Taking the text of EncodeArray64 and stripping or moving its line breaks would also work. However, it would undo one layout to build another, and it would tie the input to our own encoder.

The three decoding cases need the same round-trip check and the same timed pair of calls. I therefore move that body into decodeSideBySide, which takes the bytes, our text and the peer's text, and I let openSSLText build the peer's text. The existing benchmark keeps its name and still passes codec.EncodeArray64(bytes), because its input must stay what it is. I could feed it from textInLines with a length of 76 instead, but then the run would no longer check that DecodeArray64 reverses EncodeArray64.

The two new layouts share one benchmark function whose second argument is the line length, with 0 standing for unbroken text. Two separate functions would differ in a single number. Adding a second argument to the existing benchmark would be shorter still, but it would change the name under which its results appear, and comparisons with saved figures would break. A separate registration avoids that, and naming the arguments makes the new rows readable.

Take the size 1 << 20, which is 1048576 bytes. The peer's buffer gets 1398105 bytes and is cut to the 1398104 characters actually written. Today DecodeArray64 is timed on 18396 full lines of 76 characters plus a last line of 8, which makes 1434896 units with the line breaks. That case stays as it is. With line length 0 the new benchmark passes the 1398104 characters with no break at all. With line length 64 it passes 21845 full lines and a last line of 24, which comes to 1441794 units.

The edges are in textInLines. The last line is usually shorter than the others, so its length is limited to the characters that remain. CR LF is written only before a line that has a predecessor, so the text never ends with a line break. For unbroken text the line length passed on is the size of the whole text, so the loop runs once. Both sizes leave a remainder of one byte after the groups of three, so every text ends in two "=" characters, and these sit at the very end in both new layouts.

The check that matters is the one already present: DecodeArray64 must give the original bytes back before timing starts, or the benchmark throws. Because it sits in the shared body, it covers the new layouts at both sizes too. DecodeArray64 drops CR LF pairs and "=" wherever they stand, so both layouts must decode to the same bytes. I set no threshold on the ratio, since it depends on the machine. The opening comment should also say which layouts are read, as it now speaks only of DecodeArray64 in general.

@@ -1,8 +1,11 @@
 // EncodeArray64 (with its line breaks) and DecodeArray64 against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock, which write and read one unbroken line, on the same bytes.
+// EVP_DecodeBlock, which write and read one unbroken line, on the same bytes. DecodeArray64 reads
+// the text of EncodeArray64 and also the layouts of other programs: unbroken, and lines of 64.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "OpenSSLPeer.h"
 #include "SideBySide.h"
@@ -28,12 +31,28 @@
     if (text.empty()) throw std::runtime_error("EncodeArray64 failed");
 }
 
-void DecodeArray64_vs_EVP_DecodeBlock(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+// The text of the bytes as EVP_EncodeBlock writes it, without its terminating zero.
+std::vector<std::uint8_t> openSSLText(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> text(4 * (bytes.size() + 2) / 3 + 1);
+    text.resize(openSSLEncodeBlock(bytes, text.data()));
+    return text;
+}
+
+// The characters in lines of lineLength, joined by CR LF with no line break after the last line.
+std::u16string textInLines(std::span<const std::uint8_t> characters, std::size_t lineLength) {
+    std::u16string text;
+    for (std::size_t start = 0; start < characters.size(); start += lineLength) {
+        if (start != 0) text += u"\r\n";
+        const auto line = characters.subspan(start, std::min(lineLength, characters.size() - start));
+        text.append(line.begin(), line.end());
+    }
+    return text;
+}
+
+// DecodeArray64 on text against EVP_DecodeBlock on peerText; both are texts of the bytes.
+void decodeSideBySide(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const std::u16string& text,
+                      const std::vector<std::uint8_t>& peerText) {
     clsRC4 codec;
-    const std::u16string text = codec.EncodeArray64(bytes);
-    std::vector<std::uint8_t> peerText(4 * (bytes.size() + 2) / 3 + 1);
-    peerText.resize(openSSLEncodeBlock(bytes, peerText.data()));
     std::vector<std::uint8_t> peerBytes(peerText.size() / 4 * 3);
     if (codec.DecodeArray64(text) != bytes) throw std::runtime_error("DecodeArray64 does not give the bytes back");
 
@@ -45,6 +64,21 @@
             benchmark::DoNotOptimize(decoded.data());
         },
         [&] { benchmark::DoNotOptimize(openSSLDecodeBlock(peerText, peerBytes.data())); });
+}
+
+void DecodeArray64_vs_EVP_DecodeBlock(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    clsRC4 codec;
+    decodeSideBySide(state, bytes, codec.EncodeArray64(bytes), openSSLText(bytes));
+}
+
+// The peer's own characters as other programs lay them out: in lines of range(1) characters, or
+// unbroken where range(1) is 0.
+void DecodeArray64InOtherLines_vs_EVP_DecodeBlock(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> peerText = openSSLText(bytes);
+    const auto lineLength = static_cast<std::size_t>(state.range(1));
+    decodeSideBySide(state, bytes, textInLines(peerText, lineLength == 0 ? peerText.size() : lineLength), peerText);
 }
 
 // Not an encoder: the least that any EncodeArray64 must do, which is to obtain memory for its
@@ -67,6 +101,11 @@
 
 BENCHMARK(EncodeArray64_vs_EVP_EncodeBlock)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeArray64_vs_EVP_DecodeBlock)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeArray64InOtherLines_vs_EVP_DecodeBlock)
+    ->ArgNames({"bytes", "line"})
+    ->ArgsProduct({{1 << 20, 64 << 20}, {0, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ResultWritingAlone_vs_EVP_EncodeBlock)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
